The charset list of a handle holds only complete names. A host that wants to allow or deny a whole group, such as the ISO-8859 sets, has to spell out each member, and a member it forgets is treated as unlisted. Let an item that ends in an asterisk, for example `ISO-8859-*`, stand for every name that begins with the text before the asterisk, in both allowed and denied lists. `qelsdk_check_charset` should report such names as listed. An asterisk elsewhere in an item stays an ordinary character, and items without a closing asterisk keep their present meaning.

`qelsdk_check_charset` answers with a single lookup: it passes the name to `qelsdk_hashtable_search` and returns `QELSDK_PASS` when something is found and `QELSDK_OK` otherwise. The list is built from a comma-separated text, with each item kept as it stands between commas apart from upper-casing. An asterisk is therefore just another character of a name today, and no item can stand for more than one charset.

Take the list `utf-8,iso-8859-*`. The table holds `UTF-8` and `ISO-8859-*`. Under the present lines, checking `ISO-8859-15` finds no equal entry and gives `QELSDK_OK`, meaning not listed. The only way to cover that name is to write it out, and the same goes for each of its siblings. For a denied list a forgotten sibling is a charset that slips through, and for an allowed list it is one that is turned away.

I want a closing asterisk to be the only special form. It covers the case that matters, charset names grouped by a common beginning, and it is easy to explain. Full pattern matching, with asterisks in the middle, would change the meaning of more existing items for little gain. The building step needs no new behaviour: the asterisk is stored with its item, and the upper-casing already leaves it alone. Only the check has to understand it. That also means allowed and denied lists get the feature together, since both go through the same table and the same check.

The tempting way to check is to stay with hash lookups: cut the name at every length, append the asterisk and search for each result. I don't trust that here. `charset_equal` compares only the length of the shorter string, so it calls `U` and `U*` equal and relies on the hashes to keep them apart. Many artificial probes would lean on that much harder than one real name does. They would also need a buffer for each name.

So I keep the exact search first and walk the stored items only when it fails. A listed name costs what it costs now, and a miss adds one pass over the table, which is probably short because hosts configure such lists by hand. For the walk I use `qelsdk_hashtable_view_elements` rather than an iterator, because an iterator has to be allocated and could fail in the middle of a check, and I would then have no good answer to return. The walk only reads the table, so it keeps the existing rule that lookups take no lock as long as the list is left alone during scanning.

There is one trap in that function. It treats any non-zero result from its action as an error and prints a line on stderr. The action must therefore always return 0, even after a match, and leave its answer in the context. I pass a small `FamilyProbe` with the name and a `covered` flag, and once the flag is set the remaining items are skipped cheaply.

With the new lines, `ISO-8859-15` misses the exact search, then `family_covers` compares the first 9 characters of `ISO-8859-*` with the name, finds them equal, and the result is `QELSDK_PASS`. `ISO-2022-JP` differs at the fifth character, `2` against `8`, and still gives `QELSDK_OK`. A name shorter than the prefix, such as `ISO`, cannot match, because `strncmp` stops at its terminator. The bare prefix `ISO-8859-` does match, and an item that is only an asterisk covers every name. An empty item has no last character to inspect, so the length test comes first.

A host notices a difference only if its list already contains an item ending in an asterisk, which until now matched just that literal text. Tests should pin both kinds of list with `ISO-8859-*`, a member, a non-member, a lower-case item against an upper-case name, an asterisk in the middle that stays literal, the lone asterisk, and an ordinary item such as `BIG5` that must not start covering `BIG5-HKSCS`.

@@ -179,10 +179,15 @@
 constexpr int kNoList = -1;
 constexpr int kAllowedList = 0;
 constexpr int kDeniedList = 1;
+// Last character of a list item that stands for a family of names: the item
+// covers every name that starts with the text before it ("ISO-8859-*").
+// Anywhere else in an item it is an ordinary character.
+constexpr char kFamilyMark = '*';
 
 // Builds the handle's list from a comma-separated text: every item as it
 // stands between commas (no trimming; an empty item is an empty name), with
-// a..z upper-cased.
+// a..z upper-cased. A closing kFamilyMark is stored with its item;
+// qelsdk_check_charset gives it its meaning.
 int fill_table(qel_sdk *qel, const char *list) {
   unsigned items = 1;
   for (const char *p = list; *p; ++p)
@@ -238,6 +243,20 @@
   }
   qel->charset_action = kind;
   return fill_table(qel, list);
+}
+
+// A name being looked up among the family items of a list.
+struct FamilyProbe {
+  const char *name;
+  bool covered;
+};
+
+// True when item ends in kFamilyMark and name starts with the text before
+// it. An item that is the mark alone covers every name.
+bool family_covers(const char *item, const char *name) {
+  const std::size_t n = std::strlen(item);
+  if (n == 0 || item[n - 1] != kFamilyMark) return false;
+  return std::strncmp(item, name, n - 1) == 0;
 }
 
 // Removes every name through an iterator; false (names kept) when no
@@ -556,6 +575,15 @@
   return std::memcmp(x, y, lx < ly ? lx : ly) == 0 ? 1 : 0;
 }
 
+// Walk action of the list's table: notes in the FamilyProbe at context
+// whether the stored item covers its name. Always 0, because the table
+// reports any other result on stderr as an error.
+static int probe_family(void *item, void *context) {
+  auto *probe = static_cast<FamilyProbe *>(context);
+  if (!probe->covered) probe->covered = family_covers(static_cast<const char *>(item), probe->name);
+  return 0;
+}
+
 int qelsdk_create_allowed_charset_list(struct qel_sdk *qel, const char *list) {
   return create_list(qel, list, kAllowedList);
 }
@@ -591,7 +619,12 @@
                  "Error: trying to check charset but nither allowed nor denied table exist");
     return QELSDK_FAIL;
   }
-  return qelsdk_hashtable_search(qel->charsets, const_cast<char *>(name)) != nullptr ? QELSDK_PASS : QELSDK_OK;
+  if (qelsdk_hashtable_search(qel->charsets, const_cast<char *>(name)) != nullptr) return QELSDK_PASS;
+  // Not listed by its own name: a family item may still cover it. The walk
+  // only reads the table and allocates nothing.
+  FamilyProbe probe{name, false};
+  qelsdk_hashtable_view_elements(qel->charsets, &probe, probe_family);
+  return probe.covered ? QELSDK_PASS : QELSDK_OK;
 }
 
 phone_range_for_country *check_phone_cc(const char *cc, int cc_len, phone_range_for_country *buf) {
